The long-input, position-by-position and every-unit tests for `IRI` check only the strict form of `toAsciiString`. Loose mode is pinned by short table rows alone, so a loose conversion that loses or wrongly escapes text in longer input would pass those tests. Please have them check loose output as well, and add a randomized check that loose mode keeps ASCII as it stands, encodes everything else, and returns its own output unchanged. Loose mode promises to leave ASCII alone, and that promise should hold at any length and position. The strict checks stay.

`toAsciiString` takes a `strict` flag, and the two modes differ in what they do with ASCII that a URI may not hold. Strict mode escapes a space as `%20`, while loose mode leaves it raw. Both encode non-ASCII text as UTF-8 escapes. The file comment says that `expectAll` runs each table row through both modes, so short inputs are fixed on both sides. The tests that follow the tables are where the modes drift apart.

The long-text test builds 10000 chunks and ends with a single comparison, `ascii(text)` against `expected`. The position test compares `ascii(text)` once for each length, position and unit. The test over all 65536 unit values has three assertions, and all of them call `ascii`. None of the three ever calls `asciiLoose`, although a comment there says that longer text is scanned differently from short text.

This matters because loose mode probably shares its scan with strict mode but has to decide differently at each hit. The header keeps an `m_plain` flag for text already in strict form and sends everything else to `encode(strict)`. A text with one space is therefore not plain, yet in loose mode it must come back unchanged. A mistake there, such as dropping the units after the first hit, would go unseen in long loose input.

Take length 3 with a space at position 1, so the text is `a a`. The present lines expect `a%20a` from strict mode and ask nothing of loose mode. The new lines still expect `a%20a` and also expect `a a` from `asciiLoose`. For U+00E4, which the long text repeats, both modes must give `%C3%A4`. One chunk of that text therefore becomes `ab%C3%A4%20` in strict mode, which is eleven characters, and `ab%C3%A4 ` in loose mode, which is nine.

For the position test and the all-units test I derive the loose expectation from one rule: a unit below 0x80 stands for itself, and any other unit has the same escapes as in strict mode. That is exactly what the header documents, since loose mode leaves ASCII unchanged and still encodes other characters. I prefer this to a second column of literals in the position test, because the rule covers whatever unit the loop supplies. The bound is 0x80, so DEL at 0x7F is kept and U+0080 is encoded.

In the all-units test I do not take the loose value from a short loose call. Comparing loose output only with other loose output would let a consistent mistake pass. Starting from the unit itself or from the strict escapes gives an outside reference, and I also check the two-unit text `a` plus the unit against it. A surrogate value is always lone here, because its neighbours are ASCII, so both modes owe the replacement character.

The randomized check needs its own expectation. Asking only that the output is ASCII and stable would be too weak, because a conversion that returned an empty string would satisfy it. Instead I draw pieces that each carry their loose form and build the text and the expected output together. If loose mode really ignores context, the output for the joined text is the joined forms. That holds for a bare `%`, a second `#` or a stray `]`, whatever stands beside them.

Surrogates are the one case where context does count, since a high half followed by a low half forms a pair. If lone halves were pieces of their own, two neighbouring draws could combine and break the expectation. I therefore attach a `b` after the lone high half and before the lone low half, and keep the proper pair as a separate piece. No draw can then join halves from different pieces. NUL is built with an explicit count so that it is really part of the string.

Feeding the loose result back in must return it unchanged. The result contains ASCII alone, and loose mode leaves ASCII as it is. This holds even where a bare `%` ends up in front of an escape, as in `%%C3%A4`, because loose mode does not repair percents. I would not claim that the loose result is a valid URI, so the new test does not look at the set of allowed characters. A failing run prints its seed and the input text, which is enough to repeat it.

Nothing outside the tests has to change, and no strict expectation is altered. In the long-text test I rename `expected` to `strict`, so that it reads beside `loose`, and its comment now gives the chunk size for both modes. The file comment should also say that the later tests cover both modes. The all-units loop gains four more assertions for each unit, all on short strings, so the extra cost should be modest.

@@ -4,8 +4,8 @@
  * non-ASCII units and lone surrogates, and leaves bare percent signs, spaces, control characters
  * and misplaced brackets as they stand. The helpers ascii and asciiLoose build a fresh IRI for
  * each call, and expectAll runs each Case through both modes, so every table row fixes the two
- * outputs side by side. Later tests cover long input, a randomized closure property, and the
- * grouped scan over input units.
+ * outputs side by side. Later tests cover long input, a randomized property of each mode, and the
+ * grouped scan over input units, again in both modes.
  */
 #include "foundation/network/IRI.h"
 
@@ -198,16 +198,20 @@
     });
 }
 
-// Builds 10000 four-unit chunks after the prefix; each chunk must come out as eleven characters.
+// Builds 10000 four-unit chunks after the prefix; each chunk must come out as eleven characters in
+// strict mode and as nine in loose mode, which keeps the space.
 // This checks that the whole output is produced even when it is far longer than the input.
 TEST(IRITest, LongTextIsEncodedWhole) {
     std::u16string text = u"java:///";
-    std::u16string expected = text;
+    std::u16string strict = text;
+    std::u16string loose = text;
     for (int i = 0; i < 10000; ++i) {
         text += u"ab\u00e4 ";
-        expected += u"ab%C3%A4%20";
-    }
-    EXPECT_EQ(ascii(text), expected);
+        strict += u"ab%C3%A4%20";
+        loose += u"ab%C3%A4 ";
+    }
+    EXPECT_EQ(ascii(text), strict);
+    EXPECT_EQ(asciiLoose(text), loose);
 }
 
 // Any mix of the alphabet's units must give strict output made only of URI characters, and feeding
@@ -237,6 +241,37 @@
     }
 }
 
+// Loose mode looks at no context except surrogate pairs, so the output for any mix of pieces must
+// be the loose forms of those pieces joined. That output is ASCII, so feeding it back must return
+// it unchanged. The seed is printed on failure.
+TEST(IRITest, LooseFormOfAnyTextEncodesOnlyWhatIsNotAscii) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    // Each piece with its loose form. The lone halves carry a letter on their open side, so that
+    // halves of two neighbouring pieces never make a pair.
+    const std::vector<std::pair<std::u16string, std::u16string>> pieces = {
+        {u"a", u"a"}, {u"4F", u"4F"}, {u"%", u"%"}, {u"#", u"#"}, {u"[::1]", u"[::1]"}, {u"]", u"]"},
+        {u"//", u"//"}, {u":?@", u":?@"}, {u"\\ \u007f", u"\\ \u007f"},
+        {std::u16string(1, u'\0'), std::u16string(1, u'\0')},
+        {u"\u00e4", u"%C3%A4"}, {u"\u20ac", u"%E2%82%AC"}, {high + low, u"%F0%9F%98%80"},
+        {high + u"b", u"%EF%BF%BDb"}, {u"b" + low, u"b%EF%BF%BD"}};
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string text;
+        std::u16string expected;
+        for (std::size_t count = random() % 12; count > 0; --count) {
+            const auto& [piece, form] = pieces[random() % pieces.size()];
+            text += piece;
+            expected += form;
+        }
+        const std::u16string loose = asciiLoose(text);
+        EXPECT_EQ(loose, expected) << testing::PrintToString(text);
+        EXPECT_EQ(asciiLoose(loose), loose) << testing::PrintToString(text);
+    }
+}
+
 // toAsciiString returns the encoded form without altering the stored text, which text() still
 // gives exactly as it was passed in.
 TEST(IRITest, ObjectThatStaysKeepsItsText) {
@@ -264,9 +299,14 @@
             for (const auto& [unit, escapes] : encoded) {
                 std::u16string text(length, u'a');
                 text[at] = unit;
-                // The expected string is 'at' letters, then the escapes, then length-at-1 letters.
-                // For example, length 3 with a space at 1 gives a%20a.
-                EXPECT_EQ(ascii(text), std::u16string(at, u'a') + escapes + std::u16string(length - at - 1, u'a'));
+                // The expected string is 'at' letters, then the unit's form, then length-at-1
+                // letters. For example, length 3 with a space at 1 gives a%20a in strict mode and
+                // "a a" in loose mode, which keeps an ASCII unit.
+                const std::u16string before(at, u'a');
+                const std::u16string after(length - at - 1, u'a');
+                const std::u16string loose = unit < 0x80 ? std::u16string(1, unit) : escapes;
+                EXPECT_EQ(ascii(text), before + escapes + after);
+                EXPECT_EQ(asciiLoose(text), before + loose + after);
             }
         }
     }
@@ -279,6 +319,12 @@
         // substr(1) removes the leading 'a', which needs no encoding, leaving only the unit's own
         // encoded form.
         const std::u16string encoded = ascii(u"a" + one).substr(1);
+        // Loose mode keeps an ASCII unit and encodes any other as strict mode does.
+        const std::u16string loose = unit < 0x80 ? one : encoded;
+        ASSERT_EQ(asciiLoose(u"a" + one), u"a" + loose) << unit;
+        ASSERT_EQ(asciiLoose(one + u"long-tail"), loose + u"long-tail") << unit;
+        ASSERT_EQ(asciiLoose(u"java:///a/" + one + u"long-tail"), u"java:///a/" + loose + u"long-tail") << unit;
+        ASSERT_EQ(asciiLoose(u"java:///a/long-" + one), u"java:///a/long-" + loose) << unit;
         ASSERT_EQ(ascii(one + u"long-tail"), encoded + u"long-tail") << unit;
         ASSERT_EQ(ascii(u"java:///a/" + one + u"long-tail"), u"java:///a/" + encoded + u"long-tail") << unit;
         ASSERT_EQ(ascii(u"java:///a/long-" + one), u"java:///a/long-" + encoded) << unit;
